The data-form tests check only part of what ends up on the server. Deleting is judged by a row count, editing by one description, and a number clash by a count and one code. A save that removed the wrong input or altered a neighbouring row could still pass. For new, edited, refused, closed and deleted records, the tests should state the complete committed contents of all three providers. Please also cover new inputs under sources other than ZELM, two new inputs in a row, several prices and details in one input, an edited detail, and a declined delete.

The tests in this file exist to prove what a save, an undo or a delete does to the server, but several of them sample the result instead of stating it. In `excluir`, the server check is that `dspInsumo` has two rows left. In `alterarNaoNumera`, it is the description in row 0. In `doisUsuariosComMesmoNumero`, it is a count of five rows and the code in the last detail row. Each of these is true after a correct run, but each is also true after several wrong ones.

The delete shows the weakness best. The server starts with ZELM/1, ZELM/7 and OUTRA/20, and the form stands on the first of them. If the delete removed OUTRA/20 instead, `rows.size()` would still be 2 and `excluir` would pass. With the full contents spelled out, the expected inputs are `ZELM|7|Areia` and `OUTRA|20|Brita`, so removing any other row fails, and the failing position points at the row that differs.

The clash test has a similar hole. Five inputs and a last detail code of 9 say nothing about the other user's row. If the retry replaced the description "Outro usuário" with ours, the present checks on the server would not see it. The new expectation names `ZELM|8|Outro usuário` and then `ZELM|9|Areia D'água [ZELM|9|1|10]`, so it covers both the row that must survive and the nested price that must follow the new number.

I want one way of reading the server that all these tests share. A row becomes text with its non-null values joined by a vertical bar and its nested rows in brackets after it. The three providers go into one `QStringList`, each row preceded by its provider's name. `QCOMPARE` on string lists reports the first index that differs and both texts, which is more useful here than a bare false from comparing two packets.

Comparing `DataPacket` values with `==` is the obvious alternative, and `erroNoSegundoDatasetNaoGravaNada` already does that for its before and after snapshots. It suits a case where nothing may change, so those two checks stay. It does not suit a case where something must change, because the expected packet would have to be built by hand, including row status and nested packets. Text is easier to write and to read for that purpose.

Leaving null values out of the text needs some thought. The column for the nested dataset holds null in every row, since the nested rows travel in `details`, and printing a blank for it would only add noise. A key that fails to arrive is still detected, because its part disappears: a price with no source and code would read `[1|10]` instead of `[ZELM|8|1|10]`. The comparison is exact, so the shorter text fails.

In `novoRegistroNumeradoNumaTransacao`, the group of separate checks on the detail and input tables gives way to the full list. Nothing is lost by that. The two detail rows, the key ZELM/8 on the new one, the four inputs and the description with its apostrophe and accent all stand in the expected texts. The checks on the nested price inside the delta remain, because they concern what is sent and not what is kept.

Numbering is exercised so far with ZELM only, because `PreparaNovo` writes that source itself. I give it a second parameter with ZELM as the default, so the present calls keep their meaning, and the detail dataset is opened for the same source. A table of sources can then drive one test. For OUTRA, whose highest code is 20, the record should get 21. For a source with no inputs, the server's maximum is 0, so the first code should be 1.

One row in that table uses a source with an apostrophe, D'AGUA. The filter passed to `MaxValue` must carry it doubled, as `font_sg_fonte = 'D''AGUA' ` with the trailing space that the ZELM call has as well. `CheckParam` documents the doubling, but the path from a typed source through the save to the server's filter is worth pinning down by itself. The test compares the second call of the save, which is the `MaxValue` call after `StartTransaction`.

Two more cases follow from what a user does in this window. Saving two new inputs one after the other must give 8 and then 9, with each price and detail under its own number, so keys left over from the first save would show. An input with two prices and two details must hand its key to every row. With a single row of each, code that stamps only the current row would pass unnoticed.

Editing also needs a case with a detail. `alterarNaoNumera` applies only the input, so no test sees an existing detail row modified. The new case changes the description of ZELM/1 and the text of its detail, and expects both applies inside one transaction with no `MaxValue`. The detail must then read `ZELM|1|1|dois`, with its key untouched. I do not add a detail row in this case, because whether an edit hands keys to new rows is a separate question that I would have to check first.

For refusals, the expected contents are simply the initial ones. The save without a description now states that, and it goes on to undo the record. The form must return to browse with three inputs and no pending changes, and the server must still hold its starting rows. The refused delete gets the same server check. The declined delete is new: with `mrNo` queued, no apply may be sent, and the record must stay both in the dataset and on the server. I deliberately do not demand an empty call log there, because only the absence of an apply matters.

The test for closing with pending changes gains the most from a single extra line. At present, Cancel has no server check at all, since its expected last call is empty, and Yes is judged only by the word `Commit`. Under the new line, Cancel and No must leave the initial contents, while Yes must leave the new input as ZELM/8 with its price and detail. It does not matter that the form may already be closing at that point, because the contents are read from the fake server, which lives until `cleanup`.

The main risk is expecting something the program does not promise. The contents after a refusal follow from the fake server, whose committed rows change only on `Commit` while a transaction is open. The contents after a success extend what the tests already establish about numbers and keys. The first code under an empty source is the one value I infer, from the maximum of 7 leading to 8 and the documented 0 when no row matches. The program itself needs no change, and neither do the shared test headers.

@@ -36,12 +36,14 @@
         QVERIFY(form->Started());
     }
 
-    // A new input of ZELM with one nested price and one detail row.
-    void PreparaNovo(const QString &descricao = QStringLiteral("Areia D'água"))
+    // A new input of the given source with one nested price and one detail row. ComNovo gives the
+    // rows the server is expected to hold once it is saved with the default description.
+    void PreparaNovo(const QString &descricao = QStringLiteral("Areia D'água"),
+                     const QString &fonte = QStringLiteral("ZELM"))
     {
         form->actInserir->trigger();
         QCOMPARE(form->DBFormStatus(), dbfInsert);
-        form->cdsCadastro->fieldByName(u"font_sg_fonte")->setAsString("ZELM");
+        form->cdsCadastro->fieldByName(u"font_sg_fonte")->setAsString(fonte);
         // An empty descricao leaves the required description unset, so the save that follows is
         // refused; falhaDepoisDoInicioDaTransacaoDesfazNoServidor relies on this.
         if (!descricao.isEmpty())
@@ -54,7 +56,7 @@
         form->cdsPreco->post();
         // cdsDetalhe stays closed when the form first shows (see primeiraExibicaoAbreUmaVez), so
         // it has to be opened here before a row can be appended.
-        form->AbreDetalhe("ZELM", 0);
+        form->AbreDetalhe(fonte, 0);
         form->cdsDetalhe->append();
         form->cdsDetalhe->fieldByName(u"deta_nr_item")->setAsInteger(1);
         form->cdsDetalhe->fieldByName(u"deta_tx")->setAsString("novo");
@@ -65,6 +67,66 @@
     // with only the startup call "open dspInsumo" logged, ChamadasDesde(1) lists just what the
     // action sent.
     QStringList ChamadasDesde(int i) const { return srv->chamadas.mid(i); }
+
+    // One row as text: its values joined by '|', then each nested row in brackets. Null values are
+    // left out, so a key that was never filled in shows as a missing part.
+    static QString TextoDaLinha(const PacketRow &linha)
+    {
+        QStringList partes;
+        for (const QVariant &valor : linha.values)
+            if (!valor.isNull())
+                partes << valor.toString();
+        QString texto = partes.join(QLatin1Char('|'));
+        for (const DataPacket &aninhado : linha.details)
+            for (const PacketRow &filha : aninhado.rows)
+                texto += " [" + TextoDaLinha(filha) + "]";
+        return texto;
+    }
+
+    // The committed rows of one provider, in the server's order.
+    QStringList Linhas(const QString &provedor) const
+    {
+        const DataPacket dados = srv->provedores.value(provedor).dados;
+        QStringList linhas;
+        for (const PacketRow &linha : dados.rows)
+            linhas << TextoDaLinha(linha);
+        return linhas;
+    }
+
+    // The rows of the three providers in one list, each after its provider's name. Tests give the
+    // rows they expect; dspOutro is never saved by the form, so its initial row is the default.
+    static QStringList Tabelas(const QStringList &insumos, const QStringList &detalhes,
+                               const QStringList &outros = QStringList{"1|x"})
+    {
+        QStringList todas;
+        for (const QString &linha : insumos)
+            todas << "dspInsumo " + linha;
+        for (const QString &linha : detalhes)
+            todas << "dspDetalhe " + linha;
+        for (const QString &linha : outros)
+            todas << "dspOutro " + linha;
+        return todas;
+    }
+
+    // Everything the server holds now, without the pending rows of an open transaction.
+    QStringList Gravado() const
+    {
+        return Tabelas(Linhas("dspInsumo"), Linhas("dspDetalhe"), Linhas("dspOutro"));
+    }
+
+    // What PreencheServidor loads: the contents after anything that must not be saved.
+    static QStringList Inicial()
+    {
+        return Tabelas({"ZELM|1|Cimento", "ZELM|7|Areia", "OUTRA|20|Brita"}, {"ZELM|1|1|um"});
+    }
+
+    // The initial contents plus PreparaNovo's input, saved under the given key.
+    static QStringList ComNovo(const QString &fonte, int codigo)
+    {
+        const QString insumo = QStringLiteral("%1|%2|Areia D'água [%1|%2|1|10]").arg(fonte).arg(codigo);
+        const QString detalhe = QStringLiteral("%1|%2|1|novo").arg(fonte).arg(codigo);
+        return Tabelas({"ZELM|1|Cimento", "ZELM|7|Areia", "OUTRA|20|Brita", insumo}, {"ZELM|1|1|um", detalhe});
+    }
 
 private slots:
     // The server is filled before Abre so the form's first open reads PreencheServidor's rows. As
@@ -129,17 +191,14 @@
         QCOMPARE(precos.rows.size(), size_t(1));
         QCOMPARE(precos.rows[0].values[0].toString(), QString("ZELM"));
         QCOMPARE(precos.rows[0].values[1].toInt(), 8);
-        // The detail rows of their own provider got the key too.
-        const DataPacket &det = srv->provedores["dspDetalhe"].dados;
-        // The detail provider goes from one row to two, and the new row at index 1 carries the
-        // same key.
-        QCOMPARE(det.rows.size(), size_t(2));
-        QCOMPARE(det.rows[1].values[1].toInt(), 8);
-        QCOMPARE(det.rows[1].values[0].toString(), QString("ZELM"));
-        // The master provider grows to four rows. The description, which has an apostrophe and an
-        // accented letter, arrives exactly as typed.
-        QCOMPARE(srv->provedores["dspInsumo"].dados.rows.size(), size_t(4));
-        QCOMPARE(srv->provedores["dspInsumo"].dados.rows[3].values[2].toString(), QString("Areia D'água"));
+        // The server gains one input, with its price, and one detail row, all under ZELM/8. The
+        // description, which has an apostrophe and an accented letter, arrives exactly as typed,
+        // and the rows that were there before stay as they were. The list is written out here,
+        // while other tests take the same one from ComNovo.
+        QCOMPARE(Gravado(), Tabelas({"ZELM|1|Cimento", "ZELM|7|Areia", "OUTRA|20|Brita",
+                                     "ZELM|8|Areia D'água [ZELM|8|1|10]"},
+                                    {"ZELM|1|1|um", "ZELM|8|1|novo"}));
+        QCOMPARE(Gravado(), ComNovo("ZELM", 8));
         QCOMPARE(form->DBFormStatus(), dbfBrowse);
         // After a successful save the form is back in browse, with no pending changes and no
         // message shown.
@@ -181,8 +240,8 @@
         QCOMPARE(form->cdsCadastro->fieldByName(u"insu_tx_descricao")->asString(), QString("Areia D'água"));
         // A second save goes through.
         QVERIFY2(form->actSalvarExecute(), qPrintable(m->mensagens.isEmpty() ? QString() : m->mensagens.last().texto));
-        QCOMPARE(srv->provedores["dspInsumo"].dados.rows.size(), size_t(4));
-        QCOMPARE(srv->provedores["dspDetalhe"].dados.rows.size(), size_t(2));
+        // It leaves the same rows as a save that was never refused, the nested price included.
+        QCOMPARE(Gravado(), ComNovo("ZELM", 8));
         // The retried save gets 8 again, because the rolled-back attempt left no row holding that
         // number.
         QCOMPARE(form->cdsCadastro->fieldByName(u"insu_nr_codigo")->asInteger(), 8);
@@ -199,8 +258,16 @@
         QVERIFY(ChamadasDesde(antes).contains("Rollback"));
         QVERIFY(!ChamadasDesde(antes).contains("Commit"));
         QVERIFY(!srv->EmTransacao());
+        QCOMPARE(Gravado(), Inicial());
         QCOMPARE(msgs.mensagens.size(), 1);
         QCOMPARE(form->DBFormStatus(), dbfInsert);
+        // Giving up on the refused record drops it from the form and still saves nothing.
+        form->actDesfazer->trigger();
+        QCOMPARE(form->DBFormStatus(), dbfBrowse);
+        QCOMPARE(form->cdsCadastro->changeCount(), 0);
+        QCOMPARE(form->cdsDetalhe->changeCount(), 0);
+        QCOMPARE(form->cdsCadastro->recordCount(), int(srv->provedores["dspInsumo"].dados.rows.size()));
+        QCOMPARE(Gravado(), Inicial());
     }
 
     void doisUsuariosComMesmoNumero()
@@ -227,10 +294,70 @@
         // record gets 9, and the new detail row follows it.
         QCOMPARE(form->cdsCadastro->fieldByName(u"insu_nr_codigo")->asInteger(), 9);
         QCOMPARE(srv->transacoes, 2);
-        const auto &linhas = srv->provedores["dspInsumo"].dados.rows;
-        // Five rows: the three loaded at start, the other user's 8 and ours with 9.
-        QCOMPARE(linhas.size(), size_t(5));
-        QCOMPARE(srv->provedores["dspDetalhe"].dados.rows.back().values[1].toInt(), 9);
+        // Five inputs: the three loaded at start, the other user's 8 as that user left it, and
+        // ours with 9. Our price and detail carry 9 too, with nothing left under 8.
+        QCOMPARE(Gravado(), Tabelas({"ZELM|1|Cimento", "ZELM|7|Areia", "OUTRA|20|Brita",
+                                     "ZELM|8|Outro usuário", "ZELM|9|Areia D'água [ZELM|9|1|10]"},
+                                    {"ZELM|1|1|um", "ZELM|9|1|novo"}));
+    }
+
+    void numeracaoPorFonte_data()
+    {
+        // The filter is the one MaxValue must receive, and the code is the one after the highest
+        // of that source alone. A source with no inputs starts at 1.
+        QTest::addColumn<QString>("fonte");
+        QTest::addColumn<QString>("filtro");
+        QTest::addColumn<int>("codigo");
+        QTest::newRow("dois insumos") << "ZELM" << "font_sg_fonte = 'ZELM' " << 8;
+        QTest::newRow("um insumo") << "OUTRA" << "font_sg_fonte = 'OUTRA' " << 21;
+        QTest::newRow("sem insumos") << "NOVA" << "font_sg_fonte = 'NOVA' " << 1;
+        QTest::newRow("com apostrofo") << "D'AGUA" << "font_sg_fonte = 'D''AGUA' " << 1;
+    }
+
+    void numeracaoPorFonte()
+    {
+        QFETCH(QString, fonte);
+        QFETCH(QString, filtro);
+        QFETCH(int, codigo);
+        PreparaNovo(QStringLiteral("Areia D'água"), fonte);
+        const int antes = srv->chamadas.size();
+        QVERIFY2(form->actSalvarExecute(), qPrintable(m->mensagens.isEmpty() ? QString() : m->mensagens.last().texto));
+        // The call right after StartTransaction asks for the highest code.
+        QCOMPARE(ChamadasDesde(antes).at(1), "MaxValue(tb_insumo,insu_nr_codigo," + filtro + ")");
+        QCOMPARE(form->cdsCadastro->fieldByName(u"insu_nr_codigo")->asInteger(), codigo);
+        QCOMPARE(Gravado(), ComNovo(fonte, codigo));
+    }
+
+    // A second new input right after the first gets the next number, and neither its price nor its
+    // detail keeps anything of the first one's key.
+    void doisNovosSeguidos()
+    {
+        PreparaNovo();
+        QVERIFY2(form->actSalvarExecute(), qPrintable(m->mensagens.isEmpty() ? QString() : m->mensagens.last().texto));
+        PreparaNovo(QStringLiteral("Cal"));
+        QVERIFY2(form->actSalvarExecute(), qPrintable(m->mensagens.isEmpty() ? QString() : m->mensagens.last().texto));
+        QCOMPARE(srv->transacoes, 2);
+        QCOMPARE(Gravado(), Tabelas({"ZELM|1|Cimento", "ZELM|7|Areia", "OUTRA|20|Brita",
+                                     "ZELM|8|Areia D'água [ZELM|8|1|10]", "ZELM|9|Cal [ZELM|9|1|10]"},
+                                    {"ZELM|1|1|um", "ZELM|8|1|novo", "ZELM|9|1|novo"}));
+    }
+
+    // The new key must reach every price and every detail row, not just the current one of each.
+    void variasLinhasRecebemAChave()
+    {
+        PreparaNovo();
+        form->cdsPreco->append();
+        form->cdsPreco->fieldByName(u"pr_nr_item")->setAsInteger(2);
+        form->cdsPreco->fieldByName(u"pr_vl")->setAsInteger(20);
+        form->cdsPreco->post();
+        form->cdsDetalhe->append();
+        form->cdsDetalhe->fieldByName(u"deta_nr_item")->setAsInteger(2);
+        form->cdsDetalhe->fieldByName(u"deta_tx")->setAsString("outro");
+        form->cdsDetalhe->post();
+        QVERIFY2(form->actSalvarExecute(), qPrintable(m->mensagens.isEmpty() ? QString() : m->mensagens.last().texto));
+        QCOMPARE(Gravado(), Tabelas({"ZELM|1|Cimento", "ZELM|7|Areia", "OUTRA|20|Brita",
+                                     "ZELM|8|Areia D'água [ZELM|8|1|10] [ZELM|8|2|20]"},
+                                    {"ZELM|1|1|um", "ZELM|8|1|novo", "ZELM|8|2|outro"}));
     }
 
     // Saving an edit must not renumber. No MaxValue is sent, and only the master provider is
@@ -243,7 +370,28 @@
         const int antes = srv->chamadas.size();
         QVERIFY2(form->actSalvarExecute(), qPrintable(m->mensagens.isEmpty() ? QString() : m->mensagens.last().texto));
         QCOMPARE(ChamadasDesde(antes), (QStringList{"StartTransaction", "apply dspInsumo", "Commit"}));
-        QCOMPARE(srv->provedores["dspInsumo"].dados.rows[0].values[2].toString(), QString("Cimento CP-II"));
+        // Only the description of ZELM/1 differs from the initial contents.
+        QCOMPARE(Gravado(), Tabelas({"ZELM|1|Cimento CP-II", "ZELM|7|Areia", "OUTRA|20|Brita"}, {"ZELM|1|1|um"}));
+    }
+
+    // An edit of the input and of its existing detail row goes in one transaction, the master
+    // first, and both rows keep their keys.
+    void alterarComDetalhe()
+    {
+        form->actAlterar->trigger();
+        form->cdsCadastro->fieldByName(u"insu_tx_descricao")->setAsString("Cimento CP-II");
+        form->AbreDetalhe("ZELM", 1);
+        QCOMPARE(form->cdsDetalhe->recordCount(), 1);
+        form->cdsDetalhe->edit();
+        form->cdsDetalhe->fieldByName(u"deta_tx")->setAsString("dois");
+        form->cdsDetalhe->post();
+        // Nothing reaches the server before the save.
+        QCOMPARE(Gravado(), Inicial());
+        const int antes = srv->chamadas.size();
+        QVERIFY2(form->actSalvarExecute(), qPrintable(m->mensagens.isEmpty() ? QString() : m->mensagens.last().texto));
+        QCOMPARE(ChamadasDesde(antes),
+                 (QStringList{"StartTransaction", "apply dspInsumo", "apply dspDetalhe", "Commit"}));
+        QCOMPARE(Gravado(), Tabelas({"ZELM|1|Cimento CP-II", "ZELM|7|Areia", "OUTRA|20|Brita"}, {"ZELM|1|1|dois"}));
     }
 
     // cdsOutro (Tag 99) is changed and posted before a new record is prepared. Desfazer must then
@@ -314,6 +462,8 @@
         QCOMPARE(fechou, fecha);
         if (!ultima.isEmpty())
             QCOMPARE(srv->chamadas.last(), ultima);
+        // Only Yes leaves the new input on the server; Cancel and No leave it as it was.
+        QCOMPARE(Gravado(), resposta == int(mrYes) ? ComNovo("ZELM", 8) : Inicial());
         // Runs pending deleteLater requests so a closed form is actually destroyed before the
         // check.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -343,7 +493,9 @@
         // Deleting is a transaction of its own with one apply of the master provider. The row
         // count drops from three to two on the server and in the dataset.
         QCOMPARE(ChamadasDesde(antes), (QStringList{"StartTransaction", "apply dspInsumo", "Commit"}));
-        QCOMPARE(srv->provedores["dspInsumo"].dados.rows.size(), size_t(2));
+        // The row that goes is the current one, ZELM/1. Its detail row stays, since only the
+        // master provider is applied.
+        QCOMPARE(Gravado(), Tabelas({"ZELM|7|Areia", "OUTRA|20|Brita"}, {"ZELM|1|1|um"}));
         QCOMPARE(form->cdsCadastro->recordCount(), 2);
         QCOMPARE(form->DBFormStatus(), dbfBrowse);
     }
@@ -359,6 +511,24 @@
         QCOMPARE(msgs.mensagens.size(), 2);
         QCOMPARE(msgs.mensagens[1].texto, QString("registro em uso"));
         QVERIFY(srv->chamadas.contains("Rollback"));
+        QCOMPARE(Gravado(), Inicial());
+        QCOMPARE(form->cdsCadastro->recordCount(), 3);
+        QCOMPARE(form->cdsCadastro->changeCount(), 0);
+    }
+
+    // Answering No to the confirmation deletes nothing, neither on the server nor in the dataset,
+    // and no other message follows the question.
+    void excluirNegadoMantemRegistro()
+    {
+        auto &msgs = *m;
+        msgs.respostas << mrNo;
+        const int antes = srv->chamadas.size();
+        form->actExcluir->trigger();
+        QCOMPARE(msgs.mensagens.size(), 1);
+        QCOMPARE(msgs.mensagens[0].texto, QString("Deseja realmente excluir o(a) insumo atual?"));
+        QVERIFY(!ChamadasDesde(antes).contains("apply dspInsumo"));
+        QCOMPARE(Gravado(), Inicial());
+        QCOMPARE(form->DBFormStatus(), dbfBrowse);
         QCOMPARE(form->cdsCadastro->recordCount(), 3);
         QCOMPARE(form->cdsCadastro->changeCount(), 0);
     }
